The text notation of the ReflowText test table cannot write every byte that the failure messages show. A message prints NUL, other control bytes and code-page bytes as decimal numbers such as <233>, but the table takes that as five ordinary characters. A failing input copied into the table therefore tests a different text, and nothing says so. The notation should accept <0> to <255> as single bytes, while any other use of an angle bracket keeps its present meaning. Please also cover such bytes next to line breaks, because only two are checked there directly today.

The tests write their texts in a small notation that Decode turns into bytes: ¶ for CR LF, ␣ for a blank, and <CR> and <LF> for the single bytes. Failure messages go the other way, through Visible from the test support header. Visible also writes <CR>, <LF> and ␣, but it prints any other byte below 32, and any byte from 127 upwards, as its decimal value in angle brackets. Decode has no counterpart for that last form, so the two notations agree only in part.

The cause is the fallback at the end of Decode's loop. When no token matches, it copies notation.front() to the output and advances by one character. That is right for ordinary letters, but it also applies to "<233>", which comes out as the five characters '<', '2', '3', '3' and '>'. The byte E9 that the message meant is lost.

This matters most for the random tests. The alphabet of RandomTexts contains \xE9, and a failing assertion prints its input through Visible. The natural next step after such a failure is to keep the input as a named row in kCases. Any input with that byte in it turns into a different text on the way.

The mistake is also silent. Suppose someone writes a row with "x¶<233>y" before and "x␣<233>y" after. Under the present code the input is x, CR, LF, the five literal characters and y. ReflowText replaces the break, and the row passes without an E9 byte ever being involved. Visible does not expose the mix-up either, because it prints the literal characters "<233>" exactly as it prints the single byte.

With number support in Decode, the same row gives x, CR, LF, the byte E9 and y, which is five bytes instead of nine. The expected text becomes x, a blank, E9 and y. The row reads exactly as before, but it now tests what it appears to test.

I want the change in Decode and not in Visible. Visible lives in a shared support header, so other tests probably rely on its output, and its form is already compact and readable. Decode is local to this file and is the side that falls short. Extending the token table with an entry per value would also work, but about 250 literal rows say less than one rule that reads a number.

For the number itself I use std::from_chars with an unsigned char as the target. It skips no leading whitespace, accepts no plus sign, and for an unsigned type no minus sign either, and it reports a value that does not fit. That gives the limit of 255 without a separate comparison. What remains to check is that the character after the digits exists and is '>'. The existence check has to come first, since a notation such as "<1" ends right after its digit and there is nothing to dereference.

The helper takes the string_view by reference and shortens it only on success. If it refuses, the notation is untouched and the old fallback copies one character as it does now. The named tokens are still tried first, and they cannot collide with numbers, because neither CR nor LF inside the brackets starts with a digit.

Malformed forms need a decision. "<256>", "<>" and "<-1>" could be treated as errors, but the notation has always taken whatever it does not recognise as text. I keep that rule, so "a<b>c" stays five characters. The cost is that an out-of-range number in a row is still read literally. I accept that, because Visible prints an unsigned char and so never produces such a number.

There is one real ambiguity: a text that literally contains "<CR>" or "<233>". Visible prints it the same way as the byte, so no decoder can tell the two apart from the message alone. The new notation does at least offer a way to write such a text, since <60> is the byte '<'. "<60>CR>" therefore decodes to the four characters "<CR>". The comment above Decode should state both the exception and this way out, so that nobody takes the round trip for unconditional.

Decode now has enough logic to deserve tests of its own. They should compare raw strings and not Visible output, because Visible would hide exactly the confusion they are meant to catch. I want a few fixed values, including <0>, which must yield a string of length one, and <13><10>, which must equal ¶. I also want the malformed forms, and a loop over all 256 values that checks both the printed form and the numeric form of each byte.

A round trip over RandomTexts then pins down the practical promise that an input printed by a random test can be used in the table. Its alphabet has no '<', so the ambiguity cannot arise there. A separate seed is enough, since the alphabet determines which notations can occur, and the existing random tests keep their seeds and their checks.

With the notation in place, the table can hold rows that were awkward before. The header promises that ReflowText replaces only CR LF pairs and CR CR pairs, so the expected results follow directly. A NUL between two carriage returns keeps them from forming a pair, and "x<CR><0><CR>y" stays as it is. The byte 233 between CR and LF likewise means there is no break. Vertical tab, form feed and byte 133 are line separators in some conventions, but here they must pass through unchanged.

Finally, the direct check of bytes beside a break uses only NUL before it and E9 after it. I add a loop that places each byte other than CR and LF around a single break and a paragraph break. For byte 0 the input is <0>¶<0>¶¶<0> and the result must be <0>␣<0>¶¶<0>. An implementation that treated some control byte as whitespace, or stopped at a NUL, would fail there with the byte's number in the message. The existing checks on those bytes stay as they are.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/VisibleText.h"
@@ -15,7 +18,23 @@
 
 using textutil::ReflowText;
 
-// Readable notation: ¶ is a line break (CR LF), ␣ a blank, <CR> and <LF> single bytes.
+// Takes a byte written as its decimal value, <0> to <255>, off the front of the notation.
+// If there is none, the notation stays as it is.
+std::optional<char> TakeNumberedByte(std::string_view& notation) {
+  if (!notation.starts_with('<')) return std::nullopt;
+  const char* const first = notation.data() + 1;
+  const char* const last = notation.data() + notation.size();
+  unsigned char value = 0;  // from_chars refuses a number that does not fit the type
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end == last || *end != '>') return std::nullopt;
+  notation.remove_prefix(static_cast<std::size_t>(end + 1 - notation.data()));
+  return static_cast<char>(value);
+}
+
+// Readable notation: ¶ is a line break (CR LF), ␣ a blank, <CR> and <LF> single bytes, and
+// <n> the byte with the decimal value n. Anything else is plain text.
+// This reads back what Visible() prints, unless the text itself spells out such a name:
+// Visible() shows the four characters "<CR>" like the byte. Here they are written <60>CR>.
 std::string Decode(std::string_view notation) {
   struct Token {
     std::string_view from;
@@ -34,7 +53,10 @@
         break;
       }
     }
-    if (!matched) {
+    if (matched) continue;
+    if (const std::optional<char> byte = TakeNumberedByte(notation)) {
+      out.push_back(*byte);
+    } else {
       out.push_back(notation.front());
       notation.remove_prefix(1);
     }
@@ -43,6 +65,32 @@
 }
 
 using testsupport::Visible;
+
+// These compare the bytes themselves, since Visible() shows "<233>" and the byte 233 alike.
+TEST(CaseNotation, NumbersStandForBytes) {
+  EXPECT_EQ(Decode("<0>"), std::string(1, '\0'));
+  EXPECT_EQ(Decode("x<9>y"), "x\ty");
+  EXPECT_EQ(Decode("<233><255>"), "\xE9\xFF");
+  EXPECT_EQ(Decode("<13><10>"), Decode("¶"));
+}
+
+TEST(CaseNotation, OtherAngleBracketsAreText) {
+  for (const char* text :
+       {"<", "<>", "<1", "<256>", "<-1>", "<+1>", "< 1>", "<1 >", "<x>", "a<b>c"}) {
+    EXPECT_EQ(Decode(text), text);
+  }
+  EXPECT_EQ(Decode("<60>CR>"), "<CR>");
+  EXPECT_EQ(Decode("<60>233>"), "<233>");
+}
+
+TEST(CaseNotation, ReadsBackEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Decode(Visible(byte)), byte);
+    EXPECT_EQ(Decode("<" + std::to_string(c) + ">"), byte);
+  }
+}
 
 struct Case {
   const char* name;
@@ -72,6 +120,14 @@
     {"CarriageReturnBeforeBreak", "x<CR>¶y", "x<CR>␣y"},
     {"BreakBeforeCarriageReturnPair", "x¶<CR><CR>y", "x␣¶¶y"},
     {"CarriageReturnBeforeParagraphBreak", "x<CR>¶¶y", "x¶¶<CR>y"},
+    {"NulAroundBreak", "<0>¶<0>", "<0>␣<0>"},
+    {"NulBetweenBreaks", "x¶<0>¶y", "x␣<0>␣y"},
+    {"NulBetweenCarriageReturns", "x<CR><0><CR>y", "x<CR><0><CR>y"},
+    {"HighByteInsideBreak", "x<CR><233><LF>y", "x<CR><233><LF>y"},
+    {"HighByteAroundParagraphBreak", "<233>¶¶<233>", "<233>¶¶<233>"},
+    {"HighByteBetweenBreaks", "x¶<255>¶y", "x␣<255>␣y"},
+    {"TabBeforeBreak", "x<9>¶y", "x<9>␣y"},
+    {"OtherLineSeparatorsKept", "x<11><12><133>¶y", "x<11><12><133>␣y"},
     {"TypedParagraphs",
      "Sounds a click¶at a steady tempo.¶¶Right-click a sound¶to replace it.",
      "Sounds a click at a steady tempo.¶¶Right-click a sound to replace it."},
@@ -116,6 +172,17 @@
   }
   EXPECT_EQ(ReflowText(all), all);
   EXPECT_EQ(ReflowText(std::string("\0\r\n\xE9", 4)), std::string("\0 \xE9", 3));
+}
+
+// Beside a break, too, each of those bytes stays and only the break is replaced.
+TEST(ReflowText, OtherBytesBesideBreaks) {
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    const std::string byte = "<" + std::to_string(c) + ">";
+    const std::string before = Decode(byte + "¶" + byte + "¶¶" + byte);
+    const std::string expected = Decode(byte + "␣" + byte + "¶¶" + byte);
+    EXPECT_EQ(Visible(ReflowText(before)), Visible(expected)) << "byte " << byte;
+  }
 }
 
 // Texts made of the bytes that matter, weighted towards CR and LF so that runs and mixtures
@@ -140,6 +207,14 @@
   return texts;
 }
 
+// The random tests print a failing input through Visible(). It must read back as the same
+// text, so that it can go into kCases as printed.
+TEST(CaseNotation, ReadsBackRandomTexts) {
+  for (const std::string& text : RandomTexts(31u, 5000, 60)) {
+    ASSERT_EQ(Decode(Visible(text)), text);
+  }
+}
+
 TEST(ReflowText, IdempotentOnRandomTexts) {
   for (const std::string& text : RandomTexts(20240611u, 20000, 40)) {
     const std::string once = ReflowText(text);
